Starting the program does more work than it needs to get the toolkit's French catalogue. The folders are searched for the catalogue file before the worker starts, and the same search runs again on the GUI thread when the toolkit asks for the catalogue, although the answer is already known. The worker also pulls the file in one character at a time, and the GUI thread may have to wait for it. Make the start search once and read the file efficiently. The catalogue chosen, the fallback to the toolkit's own loader and the French texts must stay the same.

The start looks for the toolkit's catalogue under `fr_FR` and then under `fr`, and passes the path it finds to a worker and to `ChargeurCatalogueLu`. When the toolkit later calls `LoadCatalog`, the loader calls `CheminCatalogue` again and compares the result with `chemin_`. That second call rebuilds the list of folders and tests files on disk on the GUI thread, only to learn something the start already established. The point of this class is to keep catalogue work off that thread, so the repeated search works against it.

Two smaller costs sit next to this one. `CheminCatalogue` gathers its folders on each call, so a catalogue that exists only under `fr` makes the start build the same list twice. `LireCatalogue` fills its string through `std::istreambuf_iterator`, which goes through the stream buffer one character at a time and makes the string grow as it goes. That runs on the worker, but `TerminerInterfaceFrancaise` waits for the worker if it has not finished, so slow reading there can still delay the first window.

For the repeated search, I have the loader remember the language under which the file was found, instead of its path. The path contains the language as a folder name, so a search for another language cannot return the same path, and a search for the same language returns it again as long as the folders have not changed. Comparing `langue` with `langue_` therefore gives the same answer as comparing paths, without touching the disk. I could cache the search results by domain and language instead, but only one catalogue is ever read ahead, so a single string is enough.

Take three distinct folders, with the catalogue only in the third, under `fr/LC_MESSAGES`. The start tests six candidates for `fr_FR` and finds none, then five for `fr`, the fifth being the match. Today, a `LoadCatalog` call for `fr` repeats those five tests, and a call for `fr_FR` would repeat the six before falling through to the toolkit's own loader. With the language remembered, the first call is accepted and the second refused by a string comparison, and the eleven tests at the start are the only ones this code makes.

The folder list becomes a function of its own, so the start can build it once and use it for both languages. The order of the folders, the removal of duplicates and the two layouts tried in each folder do not change, and `fr_FR` is still preferred to `fr`. The loop now stops at the first match and records the language with the path.

For the file, I open it at its end, take its size from `tellg`, and read everything in one call into a string of that size. The size is checked against `kEntete` before the string is allocated. With four-byte integers in the header, `kEntete` is 28: a file of 28 bytes gives a null pointer today and still does, and one of 29 bytes still goes on to the check of its mark. A failed `tellg` gives -1, which the same comparison rejects, so no negative size reaches the allocation. The comparison is made in `std::streamoff` to keep that value signed.

A file that shrinks between the size and the read is the one case handled differently. Today the shorter content goes on to the checks, whereas now the incomplete read returns a null pointer and the toolkit's loader reads the file itself, which is already the route for an unreadable file. Likewise, if a catalogue appears in an earlier folder between the two steps, the one already read is now used. Both cases need the files to change during the start, and I accept them.

Tests should pin down that the toolkit's texts are French after the two-step start, with the catalogue under `fr` alone and under `fr_FR`. A file of exactly 28 bytes and one with a wrong mark should still reach the toolkit's loader. `InstallerInterfaceFrancaise` and the two separate steps keep their signatures, so the existing callers need no change.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,10 +26,8 @@
 
 namespace {
 
-// The toolkit's own catalogue, as its file loader finds it: the first of the folders it
-// searches holding <langue>/LC_MESSAGES/<domaine>.mo or <langue>/<domaine>.mo. Empty when
-// there is none.
-wxString CheminCatalogue(const wxString& domaine, const wxString& langue) {
+// The folders the toolkit's file loader searches for a catalogue, in its order.
+wxArrayString DossiersCatalogues() {
   wxArrayString prefixes;
   auto ajouter = [&prefixes](const wxString& p) {
     if (!p.empty() && prefixes.Index(p) == wxNOT_FOUND) prefixes.Add(p);
@@ -39,6 +36,13 @@
   ajouter(wxStandardPaths::Get().GetInstallPrefix() + "/share/locale");
   if (const char* lcPath = std::getenv("LC_PATH")) ajouter(wxString(lcPath));
   if (const wxString installe = wxGetInstallPrefix(); !installe.empty()) ajouter(installe + "/share/locale");
+  return prefixes;
+}
+
+// The toolkit's own catalogue, as its file loader finds it: the first of the folders
+// `prefixes` holding <langue>/LC_MESSAGES/<domaine>.mo or <langue>/<domaine>.mo. Empty when
+// there is none.
+wxString CheminCatalogue(const wxArrayString& prefixes, const wxString& domaine, const wxString& langue) {
   for (const wxString& p : prefixes)
     for (const wxString& dossier : {p + "/" + langue + "/LC_MESSAGES", p + "/" + langue})
       if (const wxFileName f(dossier, domaine, "mo"); f.FileExists()) return f.GetFullPath();
@@ -50,14 +54,17 @@
 // own loader then reads it on the GUI thread, quietly, as before (the toolkit's logging is
 // not for a thread of ours).
 wxMsgCatalog* LireCatalogue(const std::string& fichier, const wxString& domaine) {
-  std::ifstream f(fichier, std::ios::binary);
+  // Opened at its end, which gives its size: the whole file then comes in one read.
+  std::ifstream f(fichier, std::ios::binary | std::ios::ate);
   if (!f) return nullptr;
-  const std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::streamoff taille = f.tellg();
   // The toolkit reports a file no longer than its header of seven numbers, or without the
   // catalogue's mark, in its log: never reached from here.
   constexpr uint32_t kMagique = 0x950412de, kMagiqueInverse = 0xde120495;
   constexpr size_t kEntete = 7 * sizeof(uint32_t);
-  if (octets.size() <= kEntete) return nullptr;
+  if (taille <= static_cast<std::streamoff>(kEntete)) return nullptr;
+  std::string octets(static_cast<size_t>(taille), '\0');
+  if (!f.seekg(0) || !f.read(octets.data(), taille)) return nullptr;
   uint32_t magique = 0;
   std::memcpy(&magique, octets.data(), sizeof magique);
   if (magique != kMagique && magique != kMagiqueInverse) return nullptr;
@@ -88,8 +95,8 @@
 // thousands of texts one by one: done on the GUI thread, the start waited for it.
 class ChargeurCatalogueLu : public wxFileTranslationsLoader {
  public:
-  ChargeurCatalogueLu(wxString domaine, wxString chemin, std::future<wxMsgCatalog*> lu)
-      : domaine_(std::move(domaine)), chemin_(std::move(chemin)), lu_(std::move(lu)) {}
+  ChargeurCatalogueLu(wxString domaine, wxString langue, std::future<wxMsgCatalog*> lu)
+      : domaine_(std::move(domaine)), langue_(std::move(langue)), lu_(std::move(lu)) {}
   ~ChargeurCatalogueLu() override { Oublier(); }
 
   // Once the toolkit has taken its catalogue: one it did not ask for is freed.
@@ -98,13 +105,14 @@
   }
 
   wxMsgCatalog* LoadCatalog(const wxString& domaine, const wxString& langue) override {
-    if (lu_.valid() && domaine == domaine_ && CheminCatalogue(domaine, langue) == chemin_)
+    // The file was found for this language at the start: the folders are not searched again.
+    if (lu_.valid() && domaine == domaine_ && langue == langue_)
       if (wxMsgCatalog* lu = lu_.get()) return lu;
     return wxFileTranslationsLoader::LoadCatalog(domaine, langue);
   }
 
  private:
-  wxString domaine_, chemin_;
+  wxString domaine_, langue_;
   std::future<wxMsgCatalog*> lu_;
 };
 
@@ -131,14 +139,20 @@
     // Without French the user's own locale stays rather than the bare "C" left behind.
     if (!francaise) std::setlocale(LC_ALL, precedente.c_str());
     if (wxTranslations* traductions = wxTranslations::Get()) {
-      wxString chemin;
-      for (const wxString& langue : {wxString("fr_FR"), wxString("fr")})
-        if (chemin.empty()) chemin = CheminCatalogue(kDomaineToolkit, langue);
+      const wxArrayString prefixes = DossiersCatalogues();
+      wxString langue, chemin;
+      for (const wxString& essai : {wxString("fr_FR"), wxString("fr")}) {
+        chemin = CheminCatalogue(prefixes, kDomaineToolkit, essai);
+        if (!chemin.empty()) {
+          langue = essai;
+          break;
+        }
+      }
       if (!chemin.empty()) {
         // The conversion the reading uses finds the wide character set once, in a static of
         // the toolkit: found here, the worker only reads it.
         wxCSConv("UTF-8").IsOk();
-        g_chargeur = new ChargeurCatalogueLu(kDomaineToolkit, chemin,
+        g_chargeur = new ChargeurCatalogueLu(kDomaineToolkit, langue,
                                              std::async(std::launch::async, [fichier = std::string(chemin.utf8_str()),
                                                                              domaine = kDomaineToolkit] {
                                                return LireCatalogue(fichier, domaine);
